When the folder given to the catalog check is missing, lies behind a folder that may not be searched, or cannot be listed, the failure never says why. It should also carry the system's reason as its detail, with today's messages unchanged, so users know what to mend.

`settingFor` refuses a bad folder in two ways, and both lose the cause. A single condition joins an empty name, a failing `::stat` and an entry that is not a folder, and all three throw "%1 is not a folder". A mistyped path, a parent without search permission and a regular file therefore read alike. Then `canList` reduces a failing `::opendir` to `false`, so "cannot read the folder %1" cannot tell a permission problem from a process that has run out of file descriptors. In both places the system has put the answer in `errno`, and nobody reads it.

`Failure` already takes a second argument, the detail, which is meant for someone who can mend the file and which the catalog checker is documented to show beside the message. I put the system's text there instead of appending it to the message. `message()` and `what()` then stay as they are for every caller, including any test that compares them. Whether the command's own handler for a failed check prints the detail still has to be checked. I save `errno` directly after each failing call, because building the message first could overwrite it. For that reason `canList` becomes `listError`, which returns the error number, or 0 when the folder can be listed.

Take `/nowhere/DATA`, which does not exist. Today it gives the message "/nowhere/DATA is not a folder" and an empty detail. Afterwards the message is the same and the detail is the text for `ENOENT`, "No such file or directory" in an English locale. A regular file named `DATA` keeps the same kind of message and an empty detail, since `::stat` succeeds and the message already says everything. A folder without read permission keeps "cannot read the folder …" and gains the text for `EACCES`.

The separate `isEmpty()` test can go: an empty name stays empty through `cleanPath`, and `::stat` on an empty path fails with `ENOENT`, so it is still refused with the same message. A test should pin the unchanged message together with the detail for a missing folder, and the empty detail for a regular file. It should compare the detail with `strerror(ENOENT)` rather than with English words, as the text may follow the locale. A permission case needs a guard, because root can list the folder anyway.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <thread>
 #include <tuple>
@@ -65,13 +67,14 @@
            && first.st_ino == second.st_ino;
 }
 
-bool canList(const QByteArray &folder)
+// The system's error number when the folder cannot be listed, 0 when it can.
+int listError(const QByteArray &folder)
 {
     DIR *dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir)
-        return false;
+        return errno;
     ::closedir(dir);
-    return true;
+    return 0;
 }
 
 // The folder as the user named it, and the base the browser's paths would
@@ -88,10 +91,15 @@
         setting.absolutePrefix = QFile::encodeName(QDir::currentPath()).size() + 1;
     const QByteArray given = QFile::encodeName(folder);
     struct stat info;
-    if (dataFolder.isEmpty() || ::stat(given.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw Failure(QStringLiteral("%1 is not a folder").arg(dataFolder));
-    if (!canList(given))
-        throw Failure(QStringLiteral("cannot read the folder %1").arg(dataFolder));
+    const int statError = ::stat(given.constData(), &info) != 0 ? errno : 0;
+    const QString notAFolder = QStringLiteral("%1 is not a folder").arg(dataFolder);
+    if (statError != 0)
+        throw Failure(notAFolder, QString::fromLocal8Bit(std::strerror(statError)));
+    if (!S_ISDIR(info.st_mode))
+        throw Failure(notAFolder);
+    if (const int error = listError(given))
+        throw Failure(QStringLiteral("cannot read the folder %1").arg(dataFolder),
+                      QString::fromLocal8Bit(std::strerror(error)));
     return setting;
 }
 
